In `apply_effect` and `adjust_tone`, how a new picture is made is tangled up with how it is committed. `apply_effect` writes out its `pixels` call twice, once for the picture and once for the history's `remake`. The reuse of the shown display copy sits in nested conditions around a commit. `adjust_tone` buries its recipe in the commit call. The history must be able to make a picture again exactly, so these recipes should be easy to find and check. Please restructure both functions so that each recipe is stated once and the commits read plainly. Pictures, display copies and recorded steps must stay as they are.

`apply_effect` does three jobs in one body. It decides whether the new display copy can follow from the one already shown, it makes the picture, and it gives `commit_edit` a callable that can make that picture again. `adjust_tone` does the last two for the sliders. The code works, but the rule that ties these jobs together is hard to see: the callable has to produce the same picture that the command committed.

That rule matters because the history may let a step's pixels go and make them again from the recipe, bit for bit, when Undo, Redo or "戻る" returns to the step. In `apply_effect` the `remake` lambda calls `pixels(p, 0)`, while the branch that reuses the display copy calls `effect.pixels(in, 0)` separately. The two agree today only because both are written with the same second argument. Someone who changes one of them could easily miss the other, and the difference would show up only when an old step is made again.

The control flow adds to this. An `if` with an initialiser tests `in_display && effect.display_from_shown`, and a second `if` without braces around it declares an optional, calls `display_from_shown` across two lines and then opens the block that commits and returns. A reader has to work out that three situations fall through to `effect.shown`: no current display copy, no `display_from_shown` on the effect, and a `display_from_shown` that returns nothing. That is really one question with an optional answer, so I want a function that returns `std::optional<Picture>`.

I therefore put three small helpers in an unnamed namespace. `effect_recipe` builds the callable for a one-click effect, `tone_recipe` builds the one for a slider, and `display_following_shown` answers the display question. `apply_effect` then builds `remake` once, commits `remake(in)` when there is a display copy to go with it, and otherwise commits what `effect.shown` made. The picture in the first branch now comes from the very callable that the history receives, so those two cannot drift apart.

I considered merging both branches into one value holding the picture and its display copy, so that `commit_edit` appears only once. That would mean building a `Shown` by hand, or adding a second struct much like it, to save one call. Two flat commits are easier to read. I also leave `effect.shown` and `enhanced_shown` in charge of making the picture together with its display copy. Replacing them with the recipe plus a separate reduction would read the new picture a second time, which is what the existing comment about sparing that read is there to avoid.

Take a 1600x1200 picture, shown through a current 800x600 copy, and an effect whose `display_from_shown` returns a copy. At present that function runs first, then `effect.pixels(in, 0)` makes the picture, and both go to `commit_edit` with `remake`. Under the new code `display_following_shown` makes the same call first, `remake(in)` calls the same `pixels` with 0, and the same three things are committed. If there is no current copy, the helper returns `std::nullopt` and `effect.shown(in, s.display_scale)` does the work, as it does now.

For a slider, a factor of 1.5 still passes the `std::isfinite` check, `enhanced_shown` makes the picture from the base, and `tone_recipe` gives `commit_from_base` a callable that runs `enhanced` with the same reference and 1.5. An infinite factor still returns before any picture is made. The slider's committed picture and its recipe go through two different functions, as they do now, so the match between `enhanced_shown` and `enhanced` still rests on those functions.

Lifetimes need some care, because a recipe can outlive the command by a long way. `effect_recipe` copies `effect.pixels` into its closure, and `tone_recipe` takes the reference and the factor by value, so neither callable keeps a reference to the table entry or to the editor state. I keep the order of the checks in the display helper, and the display copy is still made before the picture, so a failure in either surfaces at the same point. The file now names `std::optional` in a signature of its own, so it should include `<optional>` directly.

No behaviour changes, so existing tests should hold without being touched. The properties worth pinning down are that a step made again from its recipe equals the picture first committed, for an effect that takes the `display_from_shown` route and for one that takes the `shown` route, and likewise for a slider at a factor such as 1.5. It is also worth checking that a display copy derived from the shown one equals a copy reduced from the new picture, since that equality is what justifies the shortcut.

@@ -1,25 +1,48 @@
 #include "effects/effects.h"
 
 #include <cmath>
+#include <optional>
 
 #include "document/history.h"
 #include "document/view.h"
 
 namespace ostrelu {
 
+namespace {
+
+// How a one-click effect makes its picture from the working one. The history
+// keeps this to make the picture again, so it holds all it needs by value.
+auto effect_recipe(const OneClickEffect& effect) {
+    return [pixels = effect.pixels](const Picture& from) { return pixels(from, 0); };
+}
+
+// The same for a tone slider, whose picture is made from the base one.
+auto tone_recipe(Reference reference, double factor) {
+    return [reference, factor](const Picture& base) { return enhanced(base, reference, factor); };
+}
+
+// The display copy of the picture that `effect` makes of `in`, the working
+// picture, when it follows from the copy shown now: that spares reading the
+// new picture again. None when nothing current is shown or the effect cannot
+// tell its display copy from the one shown.
+std::optional<Picture> display_following_shown(EditorState& s, const Picture& in,
+                                               const OneClickEffect& effect) {
+    const Picture* in_display = current_display_copy(s);
+    if (!in_display || !effect.display_from_shown) return std::nullopt;
+    return effect.display_from_shown(in, *in_display, s.display_scale);
+}
+
+}  // namespace
+
 void apply_effect(EditorState& s, const Callbacks& ui, const OneClickEffect& effect) {
     if (!s.working_picture) return;
     const Picture& in = *s.working_picture;
-    const auto remake = [pixels = effect.pixels](const Picture& p) { return pixels(p, 0); };
-    // A display copy that follows from the one shown spares reading the new
-    // picture again.
-    if (const Picture* in_display = current_display_copy(s);
-        in_display && effect.display_from_shown)
-        if (std::optional<Picture> display =
-                effect.display_from_shown(in, *in_display, s.display_scale)) {
-            commit_edit(s, ui, effect.pixels(in, 0), *display, remake);
-            return;
-        }
+    const auto remake = effect_recipe(effect);
+    if (const std::optional<Picture> display = display_following_shown(s, in, effect)) {
+        commit_edit(s, ui, remake(in), *display, remake);
+        return;
+    }
+    // Otherwise the picture and its display copy are made together.
     const Shown made = effect.shown(in, s.display_scale);
     commit_edit(s, ui, made.picture, made.display, remake);
 }
@@ -29,11 +52,8 @@
 void adjust_tone(EditorState& s, const Callbacks& ui, const ToneSlider& slider, double factor) {
     // A slider only ever reports a number; anything else is not a value to apply.
     if (!s.base_picture || !std::isfinite(factor)) return;
-    const Reference reference = slider.reference;
-    const Shown made = enhanced_shown(*s.base_picture, reference, factor, s.display_scale);
-    commit_from_base(s, ui, made.picture, made.display, [reference, factor](const Picture& base) {
-        return enhanced(base, reference, factor);
-    });
+    const Shown made = enhanced_shown(*s.base_picture, slider.reference, factor, s.display_scale);
+    commit_from_base(s, ui, made.picture, made.display, tone_recipe(slider.reference, factor));
 }
 
 void rotate_left(EditorState& s, const Callbacks& ui) {
